Some TypeErrors for bad calls lose part of the text they should report. If an unexpected keyword, or the message of a TypeError raised while converting an integer argument, contains a NUL character, the message is cut off there. A keyword with a lone surrogate raises UnicodeEncodeError instead of TypeError. A converted TypeError whose text has one keeps only the argument prefix, and such a type name is shown as "object". These messages should carry the caller's text whole, and an unexpected keyword should always be a TypeError, as Python's own functions do. Existing wording for ordinary text must not change.

The messages here are assembled as `std::string` and raised through `raise_type_error`, which hands `message.c_str()` to `PyErr_SetString`. That path passes text through two narrow places. Python text first has to become UTF-8 to enter the `std::string`, and the finished buffer is then read as a C string, which ends at the first NUL byte. Ordinary names survive both steps, but a Python str may hold a NUL or a lone surrogate, and each of these breaks one of the steps.

The NUL case is the quieter one. `std::string(s, len)` copies the key with its full length, so the buffer is correct up to the moment it is raised. For a call to `Cursor.execute()` with the keyword `a\0b`, the user therefore sees `Cursor.execute() got an unexpected keyword argument 'a`, without the rest of the name and without the closing quote. The length was known and then thrown away in the last call.

The surrogate case changes the kind of exception. With the keyword `\ud800`, `PyUnicode_AsUTF8AndSize` returns null, and the branch returns false with the conversion's own UnicodeEncodeError pending. The contract of `parse_args` is a TypeError on a bad call, and a caller that catches TypeError to detect a wrong keyword misses this one. Nothing about the call needed encoding; only the way the message is built did.

`wrap_type_error` has both weaknesses. Suppose the `size` argument is an object whose `__index__` raises a TypeError with the text `bad\0size`. The result today is `argument 'size': bad`. If the text is `\ud800`, the conversion fails, `s` is null, and the message is just `argument 'size': ` with nothing after it. In both cases the explanation written by the author of that object is damaged or gone.

`type_name` is the mildest case. When the type's `__name__` cannot be encoded, the error is cleared and the function answers `object`, which misnames the type. An ordinary class probably cannot have such a name, because the interpreter most likely refuses it, but a metaclass can supply any str as `__name__`. It suffers from the same encoding step, so it belongs in the same fix.

The cause is shared, so I want to remove the detour through UTF-8 instead of repairing each symptom. `PyErr_Format` builds the message as a Python str, and its `%U` conversion copies a str argument into it directly. No encoding takes place and no terminator is looked for, so NULs and surrogates both pass through. It is part of the C API that this code already uses, so no new dependency is needed.

I considered two smaller repairs. Raising with an explicit length, by way of `PyUnicode_FromStringAndSize`, would cure the NUL truncation but leave the surrogate failures. Encoding with a replacement or escape handler would avoid the UnicodeEncodeError, but the message would then show something other than the name that was passed, and every site that takes Python text would need the extra step. Formatting on the Python side handles both with less code.

I also move the messages that contain only the signature's own C strings and numbers, although they are not broken. If they stayed on `raise_type_error`, there would be two ways to raise a TypeError, and the one that truncates would remain available for the next message someone writes. With everything on `PyErr_Format`, `raise_type_error` has no users left and can go.

The texts for ordinary input have to come out identical, so I carry each format string over word for word. With `count` 3, `required` 1 and five positional values, the result is still `f takes from 1 to 3 positional arguments but 5 were given`. I leave the always plural "arguments" in that message alone, even when `count` is 1, because correcting it would be a different change. The numeric conversions follow the types: `%d` for the `int` fields, `%zd` for `nargs` and `%zu` for `missing.size()`. The list from `quoted_list` holds only parameter names from the signature, so it can remain a `std::string` passed through `%s`.

Two places need a fallback when there is no str to show, and `%V` fits them. It takes an object and a C string, and uses the C string when the object is null. In `wrap_type_error`, a failing `PyObject_Str` leaves `text` null, and the empty fallback gives the bare prefix, which is what happens in that situation today. In `arg_str`, a null type name gives `object`, again as today. Without `%V`, each place would need a second format string or an extra str made only for the fallback.

`type_name` therefore changes its return type from `std::string` to `Ref`, empty when no usable name exists. It must check `PyUnicode_Check` explicitly. Until now a `__name__` that was not a str was rejected by the UTF-8 conversion, and `%V` does no such checking for us. The `PyErr_Clear` after a failed lookup stays, so the function still leaves no error pending.

Reference lifetimes are simple. The key is borrowed from `kwnames`, which outlives the call to `PyErr_Format`. The type name and the exception text are held by a `Ref` until after the message is built, and the message is a new str that does not point into either. In `wrap_type_error` I keep `PyErr_Clear` before raising, since `str()` on the old exception may have failed and left its own error. If memory runs out while a message is being built, I expect the interpreter to leave its MemoryError pending, and the functions still report failure.

A visible consequence is that the text of such an exception can now contain a lone surrogate, so code that encodes `str(e)` strictly can fail on it. That is how the interpreter reports the same mistake for a function written in Python, and its traceback printer should escape such characters. The callers in the cursor and connection code only test the boolean result and return null, so nothing changes for them.

Tests should pin the new cases by exact text: the keywords `a\0b` and `\ud800` each give a TypeError that contains the whole name and the closing quote. They should also cover a `size` object whose `__index__` raises a TypeError with `bad\0size` and another with `\ud800`, and a type whose metaclass returns a surrogate name, passed as `sql`. A metaclass that returns a number as `__name__` should still give `object`. Finally, ordinary texts for too many, missing, repeated and unexpected arguments should be compared in full, so that the move to format strings cannot alter a word or a space.

@@ -3,7 +3,10 @@
  * raising TypeErrors worded like Python's own. parse_args copies the positional values in order,
  * then places each keyword value after looking up its name, then checks the required slots. It
  * leaves each unfilled slot as nullptr and copies the pointers without taking references. arg_str
- * and arg_u64 each convert one slot and put the argument's name in their messages.
+ * and arg_u64 each convert one slot and put the argument's name in their messages. Messages are
+ * built by PyErr_Format as Python strings, never by way of UTF-8, so that text taken from the
+ * caller (a keyword, a type name, another exception's message) appears whole even when it holds a
+ * NUL or a lone surrogate.
  */
 #include "args.h"
 
@@ -30,19 +33,16 @@
   return out;
 }
 
-void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
-
-// The type name of obj, for messages.
-std::string type_name(PyObject* obj) {
-  // If the __name__ lookup or its UTF-8 conversion fails, the error is cleared and "object" is
-  // used, so building a message never leaves a second exception pending.
+// The type name of obj as a str, for messages; empty when the type has no usable name. Meant for
+// the %V of PyErr_Format, which takes a C string to use in place of a null object.
+Ref type_name(PyObject* obj) {
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  if (name) {
-    Py_ssize_t len = 0;
-    if (const char* s = PyUnicode_AsUTF8AndSize(name.get(), &len)) return std::string(s, len);
-  }
+  // A metaclass may give a __name__ of any type, and %V requires a str.
+  if (name && PyUnicode_Check(name.get())) return name;
+  // If the lookup failed, its error is cleared, so building a message never leaves a second
+  // exception pending.
   PyErr_Clear();
-  return "object";
+  return Ref();
 }
 
 // Turns a pending TypeError into "argument '<name>': <its message>".
@@ -55,15 +55,11 @@
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   Ref t(type), v(value), trace(tb);
-  std::string message = std::string("argument '") + name + "': ";
   Ref text(v ? PyObject_Str(v.get()) : nullptr);
-  Py_ssize_t len = 0;
-  const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &len) : nullptr;
-  if (s != nullptr) message.append(s, len);
-  // Clears any error from str() or the UTF-8 conversion before raising the new one; if those
-  // failed, the message stops after the prefix.
+  // Clears any error from str() before raising the new one; if str() failed, %V takes the empty
+  // C string and the message stops after the prefix.
   PyErr_Clear();
-  raise_type_error(message);
+  PyErr_Format(PyExc_TypeError, "argument '%s': %V", name, text.get(), "");
 }
 
 }  // namespace
@@ -78,14 +74,13 @@
   // were given".
   if (nargs > sig.count) {
     const char* verb = nargs == 1 ? "was" : "were";
-    std::string message = std::string(sig.qualname) + " takes ";
     if (sig.required == sig.count) {
-      message += std::to_string(sig.count);
+      PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given", sig.qualname,
+                   sig.count, nargs, verb);
     } else {
-      message += "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count);
+      PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
+                   sig.qualname, sig.required, sig.count, nargs, verb);
     }
-    message += " positional arguments but " + std::to_string(nargs) + " " + verb + " given";
-    raise_type_error(message);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -103,18 +98,15 @@
       }
     }
     if (index < 0) {
-      Py_ssize_t len = 0;
-      const char* s = PyUnicode_AsUTF8AndSize(key, &len);
-      // A key that cannot be encoded leaves the conversion's own error pending.
-      if (s == nullptr) return false;
-      raise_type_error(std::string(sig.qualname) + " got an unexpected keyword argument '" +
-                       std::string(s, len) + "'");
+      // %U copies the key's characters as they are, so a key that UTF-8 cannot encode is a
+      // TypeError like any other unknown name.
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.qualname, key);
       return false;
     }
     // The slot was already filled, either by position or by an earlier keyword.
     if (out[index] != nullptr) {
-      raise_type_error(std::string(sig.qualname) + " got multiple values for argument '" + sig.names[index] +
-                       "'");
+      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.qualname,
+                   sig.names[index]);
       return false;
     }
     out[index] = args[nargs + k];
@@ -127,9 +119,11 @@
     if (out[i] == nullptr) missing.push_back(sig.names[i]);
   }
   if (!missing.empty()) {
-    raise_type_error(std::string(sig.qualname) + " missing " + std::to_string(missing.size()) +
-                     " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                     quoted_list(missing));
+    // The list holds only the signature's own names, which are plain C strings, so %s is enough.
+    const std::string names = quoted_list(missing);
+    const char* noun = missing.size() == 1 ? "argument" : "arguments";
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.qualname,
+                 missing.size(), noun, names.c_str());
     return false;
   }
   return true;
@@ -137,8 +131,10 @@
 
 bool arg_str(const char* name, PyObject* obj, std::string_view& out) {
   if (!PyUnicode_Check(obj)) {
-    raise_type_error(std::string("argument '") + name + "': '" + type_name(obj) +
-                     "' object cannot be converted to 'str'");
+    // A type without a usable name is shown as "object".
+    const Ref type = type_name(obj);
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%V' object cannot be converted to 'str'", name,
+                 type.get(), "object");
     return false;
   }
   Py_ssize_t len = 0;
